The sound hook tests can pass while the sound thread does no work. The lifecycle test starts the thread, asks whether it is running and stops it at once, so a thread that never makes a pass goes unnoticed. No test plays a sound through to its end on a thread that the hooks have started, and the run without a device does not reliably take its silent sound through a pass. Make these tests show that the started thread really serves sounds, that stopping ends its work, and that a pass over a silent sound is harmless.

The lifecycle test calls startSoundThread(), expects threadRunning() to be true, calls stopSoundThread() and expects threadRunning() to be false. That reads like a check of the thread's work, but it only covers the thread's existence. KCSoundThread::running() returns thread_.joinable(), which is true from the moment the std::thread object owns a thread. The thread may not have been scheduled yet, and its task may not have run even once. Since nothing stands between the two hook calls, the test can finish without a single completed pass.

This matters because the thread is there to keep streamed sounds fed. Suppose the start hook launched a thread whose loop ended before its first pass. Under the present lines, threadRunning() is still true after the start, because a finished thread stays joinable until it is joined. After the stop it is false, and the test passes. With the new lines, threadPasses() stays at 0, eventually() gives up after its default bound of ten seconds, and the test fails at the line that names the missing behaviour.

I keep both threadRunning() checks, because the flag is still part of what the hooks promise, and put the wait for threadPasses() > 0 between them. A fixed sleep before the stop would be the obvious alternative, but it would be either too short on a loaded machine or needlessly slow on a fast one. Polling a counter with a generous bound costs almost nothing when the thread works, and that is what the shared helper eventually() is for.

The stop side deserves the same treatment. After the stop I read the pass count and let five thread periods go by, which is 50 ms with kThreadPeriodMs at 10, and then expect the same count. The count has to be read after the stop, because stopping lets the current pass finish, and a value taken earlier could be legitimately one behind. I compare with the value just read and not with a constant, so the check does not depend on how many passes happened or on whether the counter is reset anywhere.

A rising counter proves that the task runs, but not that it does anything for a sound. So I also want a test that plays tones on the thread that the hook has started. One tone is streamed and one is decoded whole, because KCSound updates these two kinds differently. Nothing in the test calls updateSounds() itself, so the refilling and the release of the sources are left to the thread.

The length of the tone is important. ToneSpec defaults to 0.25 seconds, which in 16-bit mono at 44100 Hz is 22050 bytes and fits into one stream buffer of 48000 bytes. Such a tone would end without any refill. At 1.5 seconds the tone is 132300 bytes, while the two buffers together hold 96000, so 36300 bytes must come from later refills. Right after play() I expect two sources in use. Then I wait until sourcesInUse() is 0 and neither tone is marked as playing. I put all three conditions into one wait, so that the test does not depend on the order in which the thread gets to the two sounds.

The bytes must outlive both sounds. The vector is a local of the test, so the test stops the thread and destroys both tones before the vector goes out of scope. The checks after the null assertions are EXPECT checks, which means that a failed wait still reaches that cleanup and does not leave a playing sound over freed memory.

The child test without a device has a similar gap. It checks that play() returns false and that the tone is not marked as playing, and then stops the thread immediately. Whether a pass ever met the silent tone is a matter of scheduling. Waiting for threadPasses() would assume that the thread starts even without a device, which I would still have to check. Calling updateSounds() directly avoids that assumption: it is one pass over every sound, it runs on the test's own thread, and it takes place each time. Afterwards the tone must still be unmarked and hold no source, and threadRunning() must be false once the stop hook returns.

The comment at the top of the test file should say why the tests look at passes and at tones that end, since the next reader may otherwise see threadRunning() as sufficient. The interval needs the chrono header, which I include directly. The cost is about one and a half seconds of real playback on the silent device, which I accept because a tone of one second or less would no longer require a refill.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine hooks that installSoundHooks fills in. openSound installs the sound system
  * that soundSystem() returns, the thread hooks start and stop its thread, and closeSound removes
- * it. The no-device case reruns one test of this program in a child process with an OpenAL driver
- * list that names no real driver.
+ * it. A thread counts as running as soon as it exists, so its work is checked by its passes and by
+ * tones that it must bring to their end. The no-device case reruns one test of this program in a
+ * child process with an OpenAL driver list that names no real driver.
  */
 #include "engine/audio/KSoundHooks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +41,41 @@
     EXPECT_TRUE(sound->hasDevice());
     hooks.startSoundThread();
     EXPECT_TRUE(sound->threadRunning());
+    // The thread may not have done anything yet, so wait for a completed pass.
+    EXPECT_TRUE(eventually([sound] { return sound->threadPasses() > 0; }));
     hooks.stopSoundThread();
     EXPECT_FALSE(sound->threadRunning());
+    // Several periods go by without another pass.
+    const unsigned long passes = sound->threadPasses();
+    pumpFor([] {}, std::chrono::milliseconds(5 * KCSoundSystem::kThreadPeriodMs));
+    EXPECT_EQ(sound->threadPasses(), passes);
     hooks.closeSound();
     EXPECT_EQ(soundSystem(), nullptr);
     hooks.startSoundThread();  // after shutdown: nothing to start, nothing breaks
     hooks.stopSoundThread();
+}
+
+TEST_F(KSoundHooks, TheStartedThreadBringsPlayedTonesToTheirEnd) {
+    ASSERT_EQ(hooks.openSound(), 1);
+    KCSoundSystem* sound = soundSystem();
+    ASSERT_NE(sound, nullptr);
+    hooks.startSoundThread();
+    // Longer than the two stream buffers hold together, so the streamed tone needs refills.
+    const auto file = makeOggTone({.seconds = 1.5});
+    KCSound* streamed = sound->makeSound(file.data(), file.size(), 0, false);
+    ASSERT_NE(streamed, nullptr) << sound->lastError();
+    KCSound* whole = sound->makeSound(file.data(), file.size(), 0, true);
+    ASSERT_NE(whole, nullptr) << sound->lastError();
+    EXPECT_FALSE(streamed->play());
+    EXPECT_FALSE(whole->play());
+    EXPECT_EQ(sound->sourcesInUse(), 2);
+    // Nothing here updates the sounds; only the thread can end them.
+    EXPECT_TRUE(eventually([=] {
+        return sound->sourcesInUse() == 0 && !streamed->isMarkedPlaying() && !whole->isMarkedPlaying();
+    }));
+    hooks.stopSoundThread();
+    EXPECT_EQ(sound->destroySound(streamed), 1);
+    EXPECT_EQ(sound->destroySound(whole), 1);
 }
 
 TEST_F(KSoundHooks, NoDeviceChild) {
@@ -59,7 +90,12 @@
     ASSERT_NE(tone, nullptr);
     EXPECT_FALSE(tone->play());
     EXPECT_FALSE(tone->isMarkedPlaying());
+    // The thread may be stopped before it has met the tone, so make one pass here.
+    sound->updateSounds();
+    EXPECT_FALSE(tone->isMarkedPlaying());
+    EXPECT_FALSE(tone->hasSource());
     hooks.stopSoundThread();
+    EXPECT_FALSE(sound->threadRunning());
     EXPECT_EQ(sound->destroySound(tone), 1);
     // Tells the parent that this test really ran to its end.
     if (!HasFailure()) std::ofstream(childMode(kNoDeviceFlag)) << "ran\n";
